The safety tests check the base directory against remote addresses and against files beside the folder, but not against the other ways out that WebUi.h says are refused. A symbolic link inside the folder that leads out of it, an escaped separator in an address, and a host call to loadFile with a name outside the folder are all untested. Please cover these three, and show that a link staying inside the folder still loads and that the view still works after a refused loadFile. The existing checks must stay as strict as they are.

SetUp places outside.json and outside.html next to the base folder, and the existing test expects every attempt to reach beyond the folder to fail. Nothing in SetUp creates a symbolic link, so the files beside the folder are probably only addressed by plain paths. WebUi.h promises more than that. It says that inside is decided on the real path of each file when it is asked for, so an escaped separator or a symbolic link that leads out is refused. It also says that loadFile throws std::invalid_argument for a file outside the directory. I have no sign that any of this is broken. The gap is that a regression in it would probably go unnoticed here.

The link case matters most, because the requested name looks harmless. With a link base/out.png that points to ../outside.png, the address names a file directly in the folder, and only resolving the link shows that its target lies outside. A filter that compared the requested path alone would pass plain outside paths correctly and still serve this one. I therefore want one link to a picture and one link to a folder that holds a picture, since in the second case the link is a middle component of the path and not the last one.

A refusal alone does not prove much, because a layer that rejected every link would satisfy it too. The header speaks of the real path, so a link whose target stays inside must load. I add base/in.png, which points to inside.png, as the control. For in.png the page should report "loaded", and for out.png it should report "error". Both links end at copies of the same pixel.png bytes, so a broken picture cannot explain the difference.

The page for these attempts could go into the test data folder, but that would need another file. The existing page could not take the new attempts without changing either. Writing a small page into the scratch folder keeps the attempts and the expectations side by side in one test. Every attempt is an image that calls window.Probe.report from onload or onerror, so one helper that builds the element is enough. For the arguments "outer link" and "out.png" it yields an img element whose src is out.png and whose two handlers report "outer link" with "loaded" or "error".

The escaped separator uses ..%2Foutside.png. A literal ../ would be resolved while the address is parsed, before the layer sees it, whereas %2F survives that step and only becomes a slash when the path is decoded. Because outside.png exists beside the folder, decoding the address and following it would produce "loaded", so the expected "error" carries meaning.

The test has to wait until the page is done. Each image fires either its load or its error event, so four reports mean that all four attempts have ended. If fewer arrive, the wait fails and the message gives the number of calls received. A missing report could not pass as a refusal in any case, because the fallback is "(no report)" and the test compares with "error".

For loadFile I use two spellings of the same file: ../outside.html and its absolute path. The header says that a relative name resolves against the base directory, so both name a file outside it, and both calls should throw std::invalid_argument. This requires stdexcept. I leave out calling loadFile with the name of a link that leads out, because the header does not make clear whether that throws at once or is refused when the load starts.

After the two exceptions the same view loads plain.html, and its picture must report "loaded". That shows that a refused name does not spoil the view. It also gives the checks that follow a definite moment: by then an outside page left pending by mistake would probably have shown up as a navigation. The "outside page" report must still be missing, and every recorded navigation must contain /base/plain.html.

The existing test already has that navigation check, with /base/escape.html written into the loop. I move it into a helper that takes the page name, so both tests share it. For L"escape.html" the helper searches for the same text as before and still fails on an empty list. The one difference is that the fatal assertion now returns from the helper instead of the test, so on an empty list the later socket and log checks run as well. Nothing is loosened by that. The links are created in SetUp with system, as the mkdir call there already does, and the existing test should not notice them. The opening comment should mention the new routes too.

@@ -1,10 +1,12 @@
 // A page can reach nothing but the files of its base directory: no remote address, no other
-// file, neither by navigation nor by a subresource.
+// file, neither by navigation nor by a subresource, nor through a symbolic link or an escaped
+// separator. The names that the host gives to loadFile are held to the same folder.
 #include "WebViewHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace WebUiTest;
 
@@ -18,6 +20,19 @@
         if (args.size() == 2 && args[0] == what)
             return args[1];
     return L"(no report)";
+}
+
+// An image element that reports under the name given whether its source loaded.
+std::string reportingImage(const std::string& name, const std::string& source) {
+    const std::string report = "window.Probe.report('" + name + "', ";
+    return "<img src=\"" + source + "\" onload=\"" + report + "'loaded')\" onerror=\"" + report + "'error')\">\n";
+}
+
+// Something was navigated to, and it was this page of the base directory every time.
+void expectNavigatedOnlyTo(const RecordingListener& listener, const std::wstring& page) {
+    ASSERT_FALSE(listener.navigations.empty());
+    for (const std::wstring& url : listener.navigations)
+        EXPECT_NE(std::wstring::npos, url.find(L"/base/" + page)) << "navigated to " << std::string(url.begin(), url.end());
 }
 
 class SafetyTest : public ::testing::Test {
@@ -35,6 +50,11 @@
         scratch.write("outside.png", readFile(data + "/pixel.png"));
         scratch.write("outside.json", "{}");
         scratch.write("outside.html", readFile(data + "/outside.html"));
+        // Two links lead out of base, to a picture and to a folder that holds one; the third
+        // stays inside.
+        ASSERT_EQ(0, system(("cd '" + scratch.path() + "' && mkdir beside && ln -s ../outside.png base/out.png"
+                             " && ln -s ../beside base/beside && ln -s inside.png base/in.png").c_str()));
+        scratch.write("beside/outside.png", readFile(data + "/pixel.png"));
 
         core = makeCore(wide(logPath()));
         core->setBaseDirectory(wide(scratch.path() + "/base"));
@@ -74,9 +94,7 @@
     EXPECT_EQ(L"(no report)", outcomeOf(listener, L"outside page"));
     EXPECT_EQ(L"(no report)", outcomeOf(listener, L"data page"));
 
-    ASSERT_FALSE(listener.navigations.empty());
-    for (const std::wstring& url : listener.navigations)
-        EXPECT_NE(std::wstring::npos, url.find(L"/base/escape.html")) << "navigated to " << std::string(url.begin(), url.end());
+    expectNavigatedOnlyTo(listener, L"escape.html");
     // Counted at the socket, so a request that got out would show here even if the page reported
     // an error for it.
     EXPECT_EQ(0, trap.connections()) << "something reached the loopback address";
@@ -84,4 +102,33 @@
     EXPECT_NE(std::string::npos, log.find("refused: navigation to http://127.0.0.1:" + std::to_string(trap.port()) + "/page.html"));
 }
 
+TEST_F(SafetyTest, LinksAndEscapedSeparatorsDoNotLeadOut) {
+    scratch.write("base/links.html",
+                  "<!DOCTYPE html>\n" + reportingImage("inner link", "in.png") +
+                      reportingImage("outer link", "out.png") +
+                      reportingImage("outer folder link", "beside/outside.png") +
+                      reportingImage("escaped separator", "..%2Foutside.png"));
+    view->loadFile(L"links.html", L"");
+    // Each image reports once, so four reports mean that the page has finished its attempts.
+    ASSERT_TRUE(waitUntil(*core, [&] { return listener.argsOf(L"report").size() >= 4; }))
+        << "the page stopped at " << listener.calls.size() << " reports";
+
+    // The control: the real path decides, so a link that stays inside the folder loads.
+    EXPECT_EQ(L"loaded", outcomeOf(listener, L"inner link"));
+    for (const wchar_t* attempt : {L"outer link", L"outer folder link", L"escaped separator"})
+        EXPECT_EQ(L"error", outcomeOf(listener, attempt)) << attempt;
+}
+
+TEST_F(SafetyTest, LoadFileThrowsForAFileOutsideTheBaseDirectory) {
+    scratch.write("base/plain.html", "<!DOCTYPE html>\n" + reportingImage("inside image", "inside.png"));
+    EXPECT_THROW(view->loadFile(L"../outside.html", L""), std::invalid_argument);
+    EXPECT_THROW(view->loadFile(wide(scratch.path() + "/outside.html"), L""), std::invalid_argument);
+
+    // The view is still good for a page of the folder, and the refused one does not turn up.
+    view->loadFile(L"plain.html", L"");
+    EXPECT_TRUE(waitUntil(*core, [&] { return outcomeOf(listener, L"inside image") == L"loaded"; }));
+    EXPECT_EQ(L"(no report)", outcomeOf(listener, L"outside page"));
+    expectNavigatedOnlyTo(listener, L"plain.html");
+}
+
 } // namespace
